Listing a large directory costs more memory and copying than it should. Each entry that is read gets its own string, even when only directories are wanted and the entry is a plain file that is dropped at once. The entries that remain are then moved into a second full-size array for the sort, and each name is copied again when it is handed out. Make a listing cost little more than the bytes of the names it keeps. What callers receive must stay the same: names, kinds, order and read errors.

The cost comes from how a listing is stored. `DirSearch` holds a `std::vector<FileEntry>`, and every `FileEntry` owns a `std::string`. A name too long for the string's internal buffer therefore takes a heap allocation of its own, and a short name still occupies a whole string object. For a handful of files this does not matter, but a directory of many thousands pays it once per entry.

The loop in `hostFindFirst` also pays too early. It copies `item->d_name` into `entry.name` before the switch on `d_type`, and only afterwards tests `kinds`. With `ListedKinds::Directories`, every regular file that passes the pattern gets a string that is thrown away a few lines later. That mode exists for walks of subdirectories, where files usually far outnumber directories, so most of the strings built there are probably wasted.

The sort adds a third cost. It already avoids swapping whole entries by sorting `std::uint32_t` indices, but to apply the order it moves the entries out to `listed`, reserves a second vector of the same length and moves each entry back. At that point two arrays of `FileEntry` and one of indices are alive together. The index trick works around elements that are expensive to move, and it is not needed once the elements are cheap.

So I want to change what is stored. The kept names go end to end into one `std::string` called `names`, and each entry becomes a `Record` with an offset into that buffer, a length and an `EntryKind`. On a usual 64-bit platform the record takes 16 bytes and owns nothing. For an entry read from a directory, a `FileEntry` is then built only in `hostFindNext`, into the object that the caller supplies.

I considered two smaller steps. Moving the name copy below the kind test would cure the waste for directory walks, but it would leave one string per kept entry and the double array. Moving instead of copying in `hostFindNext` would save a copy and nothing else. Neither touches the main cost, and the record layout makes both unnecessary.

The record holds an offset and not a `const char*`, because the buffer reallocates while it grows and pointers taken earlier would dangle. The offset is a `std::size_t`, so the total length of the names has no new limit. The length fits easily in a `std::uint32_t`, since it is either the length of a `d_name` or that of a name whose path the system has just accepted.

The order must not shift, because the contract is byte order of names. Today the comparison is `std::string`'s `operator<`, which compares unsigned bytes and puts the shorter name first when one name is a prefix of the other. `std::memcmp` over the shorter length, followed by a comparison of the lengths, gives exactly that. A loop over plain `char` would be wrong where `char` is signed: a name starting with byte 0xC3 would sort before "z" instead of after it.

Take the pattern "a*" on a directory that returns "ab", "a", "a.txt" and "b" in that order. At present three `FileEntry` objects are kept, the index order becomes 1, 2, 0, and the entries are moved out and back to give "a", "a.txt", "ab". With records, `names` holds "abaa.txt" and the records are offset 0 length 2, offset 2 length 1, and offset 3 length 5. Sorting puts them in the order 2, 3, 0 by offset, and `hostFindNext` again gives "a", "a.txt", "ab".

Now take "*.*" with `ListedKinds::Directories` on a directory holding ".", "..", "sub" and 1000 regular files. At present the loop fills 1003 name strings and keeps three of them. Under the new code the kind is settled first, so only three names are appended, six bytes in all, and the regular files leave no trace in the listing.

With the storage changed, I also want the reading loop out of `hostFindFirst`. As it stands, the loop mixes reading, deciding the kind, filtering and cleanup, with a `closedir` on the failure path and another at the end. A helper that returns 0 or the `errno` of the failed `readdir` leaves one `closedir` for both outcomes. The value is saved before `closedir` can overwrite `errno`, so `readError` receives the same `strerror` text. A partly read listing is still discarded whole.

The rules for the kind move across unchanged. `DT_LNK` and `DT_UNKNOWN` still go through `fstatat` with flags of 0, and a failed call still yields `EntryKind::File`, which is how a dangling link reaches the converter. The pattern is still tested before the kind, so a name that does not match costs no stat call.

The test for "*.*" and "*" is written out twice, once in `hostNameMatches` and once in `hostFindFirst`. The reading helper needs it as well, so I give it one definition and let `hostNameMatches` share it. Calling `hostNameMatches` for each entry would be shorter, but it takes a `std::string`, and building one per entry is precisely the cost I want to remove.

The branch for patterns without a wildcard has to store its single entry in the same form. It passes `entry.name` by pointer and size, so an empty name, which a pattern ending in a slash produces, becomes a record of length 0 and comes back empty. `hostFindNext` must still leave `*next` untouched at the end, because callers loop on its result with one reused `FileEntry`. That reuse also helps here: `assign` can write into the capacity that the caller's string already has. One cost remains, since the buffer and the record vector grow geometrically and may keep some spare capacity. I accept that, as trimming them would mean another copy.

A test should pin down what callers see and not the layout. Useful cases are a name that is a prefix of another, a name with a byte above 0x7F next to an ASCII one, a listing with `ListedKinds::Directories` over mixed entries including a link to a directory, and a dangling link that is listed as a file. One more should call `hostFindNext` past the end and check that it returns false and leaves the entry alone.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -18,15 +19,33 @@
 // through memory and entries made later do not show up. The caller owns the returned search until
 // it passes it to hostFindClose; where hostFindFirst returns nullptr, it has already freed what it
 // allocated.
+//
+// The names of a listing share one buffer, and each entry is a small record that points into it. An
+// entry so costs its record and the bytes of its name, with no allocation of its own; a FileEntry
+// is filled only when hostFindNext hands the entry out.
 struct DirSearch {
-  std::vector<FileEntry> entries;  // matching entries in byte order of names
-  std::vector<FileEntry>::size_type next = 0;
+  // The name is the length bytes of names that start at offset. An offset stays good when the
+  // buffer grows and moves, which a pointer would not.
+  struct Record {
+    std::size_t offset;
+    std::uint32_t length;
+    EntryKind kind;
+  };
+
+  std::string names;            // the kept names end to end, in the order read
+  std::vector<Record> records;  // matching entries, in byte order of names once sorted
+  std::vector<Record>::size_type next = 0;
 };
 
 namespace {
 
 bool hasWildcard(const std::string& pattern) {
   return pattern.find_first_of("*?") != std::string::npos;
+}
+
+// The matcher alone would demand a dot for "*.*" and so miss a name like "Makefile".
+bool listsEveryEntry(const std::string& namePattern) {
+  return namePattern == "*.*" || namePattern == "*";
 }
 
 // "*" matches any run of characters, "?" exactly one; case is exact.
@@ -60,11 +79,67 @@
   return S_ISREG(mode) ? EntryKind::File : EntryKind::Other;
 }
 
+// The kind of an entry just read from the directory open as dirFd; links are followed.
+EntryKind listedKind(int dirFd, const struct dirent& item) {
+  switch (item.d_type) {
+    case DT_DIR:
+      return EntryKind::Directory;
+    case DT_REG:
+      return EntryKind::File;
+    case DT_LNK:
+    // Some file systems report no type, and a link's type says nothing of its target, so both
+    // need a stat; flags of 0 make it follow links.
+    case DT_UNKNOWN: {
+      // A dangling link is left to the converter, as a file.
+      struct stat st;
+      return ::fstatat(dirFd, item.d_name, &st, 0) == 0 ? kindOf(st.st_mode) : EntryKind::File;
+    }
+    default:
+      return EntryKind::Other;
+  }
+}
+
+void keepEntry(DirSearch* search, const char* name, std::size_t length, EntryKind kind) {
+  search->records.push_back({search->names.size(), static_cast<std::uint32_t>(length), kind});
+  search->names.append(name, length);
+}
+
+// Keeps the entries of dir that match, in the order read. Returns 0, or the errno of a read that
+// failed part way.
+int readEntries(DIR* dir, const std::string& namePattern, ListedKinds kinds, DirSearch* search) {
+  const bool everyEntry = listsEveryEntry(namePattern);
+  const int dirFd = ::dirfd(dir);
+  while (true) {
+    // readdir returns nullptr both at the end and on an error, and only errno tells them apart. It
+    // is cleared on each pass because calls further down the loop may set it.
+    errno = 0;
+    const struct dirent* item = ::readdir(dir);
+    if (item == nullptr) return errno;
+    if (!everyEntry && !matchesPattern(namePattern.c_str(), item->d_name)) continue;
+    const EntryKind kind = listedKind(dirFd, *item);
+    // Left out before its name is copied, and before the sort, which then has less to order.
+    if (kinds == ListedKinds::Directories && kind != EntryKind::Directory) continue;
+    keepEntry(search, item->d_name, std::strlen(item->d_name), kind);
+  }
+}
+
+// Puts the records in byte order of their names; the names themselves stay where they are.
+void sortByName(DirSearch* search) {
+  const char* names = search->names.data();
+  std::sort(search->records.begin(), search->records.end(),
+            [names](const DirSearch::Record& a, const DirSearch::Record& b) {
+              // memcmp takes bytes as unsigned, so those above 0x7F come after all of ASCII.
+              const int byBytes = std::memcmp(names + a.offset, names + b.offset,
+                                              std::min(a.length, b.length));
+              // Where one name starts the other, the shorter is first: "a" before "a.txt".
+              return byBytes != 0 ? byBytes < 0 : a.length < b.length;
+            });
+}
+
 }  // namespace
 
 bool hostNameMatches(const std::string& namePattern, const std::string& name) {
-  // The matcher alone would demand a dot for "*.*" and so miss a name like "Makefile".
-  if (namePattern == "*.*" || namePattern == "*") return true;
+  if (listsEveryEntry(namePattern)) return true;
   return matchesPattern(namePattern.c_str(), name.c_str());
 }
 
@@ -95,10 +170,9 @@
     if (!hostFindExact(pattern, &entry)) return nullptr;
     if (kinds == ListedKinds::Directories && entry.kind != EntryKind::Directory) return nullptr;
     DirSearch* search = new DirSearch;
-    search->entries.push_back(entry);
+    keepEntry(search, entry.name.data(), entry.name.size(), entry.kind);
     return hostFindNext(search, first) ? search : (hostFindClose(search), nullptr);
   }
-  bool everyEntry = namePattern == "*.*" || namePattern == "*";
 
   DIR* dir = ::opendir(directory.c_str());
   if (dir == nullptr) {
@@ -109,62 +183,15 @@
     return nullptr;
   }
   DirSearch* search = new DirSearch;
-  int dirFd = ::dirfd(dir);
-  while (true) {
-    // readdir returns nullptr both at the end and on an error, and only errno tells them apart. It
-    // is cleared on each pass because calls further down the loop may set it.
-    errno = 0;
-    struct dirent* item = ::readdir(dir);
-    if (item == nullptr) {
-      // An I/O error part way makes the whole listing unreliable.
-      if (errno != 0) {
-        if (readError != nullptr) *readError = std::strerror(errno);
-        ::closedir(dir);
-        delete search;
-        return nullptr;
-      }
-      break;
-    }
-    if (!everyEntry && !matchesPattern(namePattern.c_str(), item->d_name)) continue;
-    FileEntry entry;
-    entry.name = item->d_name;
-    switch (item->d_type) {
-      case DT_DIR:
-        entry.kind = EntryKind::Directory;
-        break;
-      case DT_REG:
-        entry.kind = EntryKind::File;
-        break;
-      case DT_LNK:
-      // Some file systems report no type, and a link's type says nothing of its target, so both
-      // need a stat; flags of 0 make it follow links.
-      case DT_UNKNOWN: {
-        // A dangling link is left to the converter, as a file.
-        struct stat st;
-        entry.kind =
-            ::fstatat(dirFd, item->d_name, &st, 0) == 0 ? kindOf(st.st_mode) : EntryKind::File;
-        break;
-      }
-      default:
-        entry.kind = EntryKind::Other;
-        break;
-    }
-    // Left out before the sort, which then has less to order.
-    if (kinds == ListedKinds::Directories && entry.kind != EntryKind::Directory) continue;
-    search->entries.push_back(std::move(entry));
-  }
+  const int readFailure = readEntries(dir, namePattern, kinds, search);
   ::closedir(dir);
-  // Their order found by numbers, each entry then moved once.
-  std::vector<FileEntry> listed = std::move(search->entries);
-  // Sorting moves small indices instead of whole entries: names c, a, b give the order 1, 2, 0.
-  std::vector<std::uint32_t> order(listed.size());
-  for (std::uint32_t i = 0; i < order.size(); ++i) order[i] = i;
-  std::sort(order.begin(), order.end(), [&listed](std::uint32_t a, std::uint32_t b) {
-    return listed[a].name < listed[b].name;
-  });
-  search->entries.clear();
-  search->entries.reserve(listed.size());
-  for (std::uint32_t i : order) search->entries.push_back(std::move(listed[i]));
+  // An I/O error part way makes the whole listing unreliable.
+  if (readFailure != 0) {
+    if (readError != nullptr) *readError = std::strerror(readFailure);
+    delete search;
+    return nullptr;
+  }
+  sortByName(search);
   // Nothing was kept: the result is nullptr with readError still empty, which sets it apart from a
   // failed read.
   if (!hostFindNext(search, first)) {
@@ -176,8 +203,11 @@
 
 bool hostFindNext(DirSearch* search, FileEntry* next) {
   // At the end *next is left untouched, and further calls keep returning false.
-  if (search == nullptr || search->next >= search->entries.size()) return false;
-  *next = search->entries[search->next++];
+  if (search == nullptr || search->next >= search->records.size()) return false;
+  const DirSearch::Record& record = search->records[search->next++];
+  next->kind = record.kind;
+  // Written over the previous name, so a caller that reuses its entry seldom allocates.
+  next->name.assign(search->names, record.offset, record.length);
   return true;
 }
 
